Reading a trace file only works when its text is stored in single bytes or UTF-8. Some programs export frequency-level tables as UTF-16 with a byte order mark, and `readTraceFile` passes those bytes to the parser as they are, so a perfectly good table cannot be recognised as numbers. Please make UTF-16 files that start with a byte order mark, in either byte order, give the same traces as the same text saved in UTF-8, including names with characters outside ASCII. Files without such a mark must read exactly as they do today, and the size limit stays a limit on the file.

`readTraceFile` loads the file into a `std::string` called `text` and passes that string straight to `parseTraces`. Nothing between the read and the parse looks at how the characters are encoded. The name `text` is therefore a little optimistic: what it holds is the raw content of the file, and it is only usable text if the file happens to be ASCII, UTF-8 or something close to it.

UTF-16 breaks that assumption for every character, including plain digits. In that encoding each ASCII character takes two bytes, one of which is zero. The parser is documented to read frequency-level pairs from any text, and its number reader `parseNum` accepts a number only if it takes up the whole text it is given. Digits with zero bytes between them do not meet that condition, so the lines of such a table are probably skipped as malformed and the user gets no trace, although the file looks right in a text editor.

A small example shows the difference. The line "100 -3" with a line feed is 7 bytes in UTF-8. In little-endian UTF-16 with its mark it is 16 bytes: FF FE, then 31 00 30 00 30 00 20 00 2D 00 33 00 0A 00. Today all 16 bytes reach `parseTraces`. With the conversion in place the mark is dropped, the seven code units become seven bytes, and the parser receives exactly the string it receives for the UTF-8 file. The big-endian file starts with FE FF and has the two bytes of each unit swapped, and it ends in the same 7 bytes.

The conversion belongs here rather than in the parser. `parseTraces` takes text, and the encoding of a file is a property of the file, so the function that turns a file into a string is the right place to settle it. It also means every caller of `readTraceFile`, the plug-in as well as the analysis tool, benefits without any change of its own, because the signature and the returned type stay as they are. I rename the local string to `bytes`, so that the call `parseTraces(toUtf8(bytes))` states where raw content becomes text.

I act only on the two UTF-16 byte order marks and do not guess the encoding from the distribution of zero bytes. The mark is an explicit statement by the program that wrote the file, while a guess could reinterpret a file that reads correctly today. When neither mark is present, `toUtf8` returns the bytes untouched, so ASCII and UTF-8 files and anything in a legacy single-byte encoding reach the parser exactly as before. This includes files shorter than two bytes, since `compare` on a shorter string simply reports a difference.

JUCE has `String::createStringFromData`, which would be the shorter route, but I prefer not to send all input through it. It makes its own decision about the encoding of any data it is given, so bytes that pass through unchanged today could come out different. I also want the treatment of surrogates to be written down in this code, where a test can hold it in place. The conversion needs only a loop over the code units and a function that appends one code point as UTF-8.

Surrogates matter because trace files carry names, not just numbers. A character above U+FFFF is stored in UTF-16 as two units, and converting the units one by one would produce invalid UTF-8. For U+1D11E the units are D834 and DD1E. The loop combines them into 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E again, and `appendUtf8` writes F0 9D 84 9E. That is the same sequence a UTF-8 file holds, so name clipping, which counts code points, sees one character in both cases.

Damaged input needs a defined result as well. A surrogate without its partner stands for no character, so it becomes U+FFFD and the loop carries on with the following unit. For D834 followed by 0041 the output is EF BF BD 41, and the letter is not swallowed. If the file ends in the middle of a unit, the odd last byte is ignored, because the loop condition requires both bytes of a unit to be inside the string. The lookahead for the second half of a pair has its own bound, `pos + 3 < bytes.size()`, so a high surrogate at the very end is handled like any other single one.

The check against `kMaxTraceFileBytes` happens before the read and I leave it alone. It limits the file, and the converted text stays proportionate to it: a two-byte unit yields at most three bytes, and a four-byte pair yields four. For the usual table of ASCII characters the text is about half the size of the file, which is why I reserve `bytes.size() / 2`.

Line endings are converted like any other characters, so a carriage return and line feed in the UTF-16 file reach the parser as the same two bytes they would be in UTF-8. The writing side does not change. `writeWhole` keeps storing the string it is given byte for byte, so files saved by the program keep their present format.

A test should write the same row text three times, as UTF-8 and as UTF-16 in both byte orders with the mark, and expect `readTraceFile` to return equal traces under the same file stem. The row should have a name with one accented letter and one character above U+FFFF. Further cases should cover an odd trailing byte after a complete table, an unpaired surrogate in a name, and a file holding only the mark, which becomes an empty string and should give no trace.

@@ -14,12 +14,51 @@
 
 constexpr int kWriteBufferBytes = 8192;
 
+/** The first two bytes of a UTF-16 text file, by the byte order they announce. */
+constexpr const char* kUtf16LittleEndianMark = "\xff\xfe";
+constexpr const char* kUtf16BigEndianMark = "\xfe\xff";
+
+/** Takes the place of a surrogate without its partner, which stands for no character. */
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
 /** A fresh hidden name in the target's folder. It is kept short so that a target whose name is near
     the file system's limit can still be written. */
 juce::File temporarySibling(const juce::File& target)
 {
     const auto name = ".grivo_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
     return target.getSiblingFile(name + ".tmp").getNonexistentSibling(false);
+}
+
+/** The UTF-16 code unit that starts at byte pos; pos + 1 must lie inside bytes too. */
+char32_t codeUnit(const std::string& bytes, size_t pos, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+/** Appends one code point to out as UTF-8. */
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+
+    if (c < 0x80)
+        put(c);
+    else if (c < 0x800)
+        put(0xc0 | (c >> 6));
+    else if (c < 0x10000)
+        put(0xe0 | (c >> 12));
+    else
+        put(0xf0 | (c >> 18));
+
+    if (c >= 0x10000)
+        put(0x80 | ((c >> 12) & 0x3f));
+
+    if (c >= 0x800)
+        put(0x80 | ((c >> 6) & 0x3f));
+
+    if (c >= 0x80)
+        put(0x80 | (c & 0x3f));
 }
 
 /** Writes text into a file that does not exist yet; true only when every byte reached the disk. */
@@ -39,6 +78,43 @@
     }
 
     return ok && file.getSize() == static_cast<juce::int64>(text.size());
+}
+
+/** The content of a text file as UTF-8. Text behind a UTF-16 byte order mark is converted and loses
+    the mark; any other content is returned as it is. */
+std::string toUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+
+    if (!littleEndian && bytes.compare(0, 2, kUtf16BigEndianMark) != 0)
+        return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2)
+    {
+        char32_t c = codeUnit(bytes, pos, littleEndian);
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const char32_t next = pos + 3 < bytes.size() ? codeUnit(bytes, pos + 2, littleEndian) : U'\0';
+
+            if (c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                pos += 2;
+            }
+            else
+            {
+                c = kReplacementCharacter;
+            }
+        }
+
+        appendUtf8(text, c);
+    }
+
+    return text;
 }
 
 } // namespace
@@ -70,13 +146,13 @@
     if (size <= 0 || size > kMaxTraceFileBytes)
         return {};
 
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     juce::FileInputStream in(file);
 
-    if (!in.openedOk() || in.read(text.data(), static_cast<int>(size)) != static_cast<int>(size))
+    if (!in.openedOk() || in.read(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
         return {};
 
-    auto traces = parseTraces(text);
+    auto traces = parseTraces(toUtf8(bytes));
     const auto fallbackName = clipName(file.getFileNameWithoutExtension().toStdString(), kMaxNameChars);
 
     for (auto& t : traces)
